The list file tests only read into empty lists and never write over an existing list file. A reader that cleared the caller's entries, or a writer that kept old lines, would go unnoticed. Cover failed and successful reads into a filled list, and a shorter rewrite.

The failed read in the missing-folder test starts from an empty UI_StringArray and then checks that GetSize() is 0. That check cannot tell a reader that leaves the list alone from one that clears it before opening the file. The declaration of readListFile promises more: it appends the entries, and it returns false with the list unchanged when the file is missing. The declaration of writeListFile likewise says that it replaces the file as a whole. Both promises matter to callers, because losing entries already gathered, or keeping stale ones in the file, would give no error.

For the failed read, I reuse the point in the missing-folder test where lines already holds C:\Lib\EXIT.dwg after the write has returned -1. A second read there must return false and leave that one entry. A reader that clears first gives size 0 and passes the present check, but it fails the new comparison, which expects the single path. The read sits before the is_empty check on the drive's root, so that check covers this read too, as it already does the first one, should it wrongly create folders.

The successful cases need the user folder, so they go into a test of their own. It writes A.dwg and B.dwg to the recent list and then only C.dwg. The second list is shorter on purpose: a writer that overwrites without truncating would leave a tail of the old text, and one that appends would leave all three paths. I compare the raw bytes of MRU.ini, because a read back could hide a damaged tail, given that readListFile leaves out lines no saved entry can hold.

The same file then serves for the append case. The list starts with EXIT_ARROW, so after the read it must be EXIT_ARROW followed by C:\Lib\C.dwg, which pins the order as well as the survival of the first entry. I add that first entry with Add and keep it different from the file's content, so the test takes no position on duplicates between the list and the file.

@@ -54,6 +54,9 @@
     EXPECT_EQ(lines.GetSize(), 0);
     fill(lines, {L"C:\\Lib\\EXIT.dwg"});
     EXPECT_EQ(writeListFile(kRecentListFile, lines), -1);
+    // A failed read leaves the entries that the list already holds.
+    EXPECT_FALSE(readListFile(kRecentListFile, lines));
+    EXPECT_EQ(entries(lines), (Lines{L"C:\\Lib\\EXIT.dwg"}));
     // A failed write must create no folders either, so the drive's root stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(drive.root()));
 }
@@ -98,6 +101,23 @@
     }
 }
 
+TEST_F(ListFilesTest, WritingReplacesTheFileAndReadingAppendsToTheList) {
+    makeUserFolder();
+    UI_StringArray longer, shorter;
+    fill(longer, {L"C:\\Lib\\A.dwg", L"C:\\Lib\\B.dwg"});
+    fill(shorter, {L"C:\\Lib\\C.dwg"});
+    EXPECT_EQ(writeListFile(kRecentListFile, longer), 1);
+    EXPECT_EQ(writeListFile(kRecentListFile, shorter), 1);
+    // Nothing of the longer list may remain behind the shorter one.
+    EXPECT_EQ(drive.read(listFile("MRU.ini")), kUtf16Bom + utf16le(L"C:\\Lib\\C.dwg\r\n"));
+
+    UI_StringArray lines;
+    lines.Add(L"EXIT_ARROW");
+    // The entry that is already in the list stays, and the file's entry follows it.
+    EXPECT_TRUE(readListFile(kRecentListFile, lines));
+    EXPECT_EQ(entries(lines), (Lines{L"EXIT_ARROW", L"C:\\Lib\\C.dwg"}));
+}
+
 TEST_F(ListFilesTest, RecentEntriesKeepWhatExistsNewestFirst) {
     // Only A, B and C exist on disk, so the gone entries must drop out.
     files({"Lib/A.dwg", "Lib/B.dwg", "Lib/C.dwg"});
